The mission data checks pass rows with doubtful sides without a word. A multiplayer mission needs two objectives, meant as one per side, but two objectives of the same side pass too. In a single-player mission, a unit with a Null Alignment passes while its warrior is neither looked up nor counted. Please warn the designer when a multiplayer mission has objectives for one side only, when a multiplayer objective has no Alignment, and when a single-player unit has none. Name the rows concerned. The mission should still compile, and a mission that fails a check should get no such warning.

The objective check works on a number alone. It sets `needed` to 2 for a multiplayer mission and to 1 otherwise, and it refuses the mission only when `RecordCount()` is below `needed`. The query sorts by `[Alignment]`, so the side of each objective is in the record set, but the comparison never uses it. Two objectives of one side therefore satisfy a rule that is meant to give each side one.

The unit side has a quieter gap. `CheckWarrior` enters its lookup branch under `DiffersFromText(alignment, "aTrain")`, and by the rules for Null in this program a Null never differs from a text and never equals one. A unit with an MWID and a Null Alignment is thus treated neither as an ordinary unit nor as a train car. Its warrior is not searched for, and `part_count` still goes up in the walk. The designer hears nothing about it.

I want warnings here, not refusals. These missions compile today, and some of them may be compiled on purpose while a designer is halfway through the data. `CheckMissionData` is called as a step of the FIT build, and its false result means that the mission cannot be compiled. Turning these cases into false would stop builds that work now, which is more than the need justifies. A plain `Notice` followed by a true result fits better.

The alternative for units would be to treat a Null Alignment as an ordinary unit, so that its warrior is looked up and counted. That would change `warrior_count`, and the count probably reaches the FIT file. I prefer to leave the numbers as they are and tell the designer which unit to mend. Once its Alignment is filled in, the existing branches handle it properly.

Timing matters as much as wording. If each check showed its warning at once, a mission with one-sided objectives and a missing drop zone would show a warning and then an error, and the designer would have to work out which of them stopped the build. I therefore collect the doubtful rows in a small local struct, `AlignmentNotes`, and show them after the last check has passed. A mission that fails a check gets no Alignment warning.

The units are noted inside `CheckWarrior`, right after its `alignment` is read, because the row is current there and the walk already visits each unit. A second pass over `assignments` would repeat that work and move the record set again. The cost is one more parameter on `CheckWarrior` and on `WalkAssignments`. `FitBuild` is the wrong home for the notes, since nothing outside these checks needs them.

The objectives have no such walk, so they need a short one of their own. `NoteObjectiveSides` goes from `MoveFirst` to the end and then calls `MoveLast`. The count check leaves `objectives` on its last row, and I want later steps to find it in the same position. The walk runs only after the count check has passed, so a multiplayer mission has at least two rows and `MoveFirst` has a row to land on.

The walk over the objectives is limited to multiplayer missions. A single-player mission needs only one objective, so one side is normal there, and I have no ground to call an objective without a side doubtful. The units are walked only for a single-player mission. A mission therefore gets either the unit warning or the objective warnings, never both, and a mission of neither kind gets none of them.

As a first example, take multiplayer mission 12 with two objectives, both with the Alignment "Red". Under the present lines `needed` is 2, the count is 2, and the check passes without a message. Under the new lines `sides` holds the single text "Red", so the designer sees "Only one side has objectives: Red. [12]" once all the checks have passed, and the result is still true. If the second objective were "Blue", `sides` would hold two texts and nothing would be shown.

As a second example, take single-player mission 7 with a unit whose MWID is 17 and whose Alignment is Null, in otherwise sound data. Today the unit gets past the warrior check without a lookup and the result is true. With the change the result is the same, but the designer reads "No Alignment has been assigned to the units with these MWIDs: 17. [7]". Two such units, 17 and 20, give one box listing "17, 20" instead of two boxes.

Blank text deserves the same warning as Null. `IsNullOrBlank` covers both and is already declared among the value tests of the FIT writer. A blank Alignment does differ from "aTrain", so that unit's warrior is looked up as before, but the unit still has no side that a designer would recognise. The name shown for a row can be missing as well: an MWID or Objective that is Null or blank is written as "none", so the list never contains an empty item.

The one-side test asks for exactly one text in `sides`. With one "Red" objective and one without an Alignment, both warnings appear, and both are true: one objective has no side, and only Red has any. When no objective has an Alignment, `sides` is empty and the first warning says enough. Sides are compared as exact text, so "Red" and "red" count as two. That matches the exact comparisons elsewhere in the compiler, and I would not loosen it here alone.

Two comments need care. The one above `CheckWarrior` says that only a train car may have no warrior, which does not hold for a Null Alignment, so I extend it to describe that case. Beside `needed` I state that the count does not prove that both sides have an objective, and I name the function that looks at the sides. Otherwise the next reader could take the count for the whole rule, as the present code invites.

Tests should pin down the messages, the result and the position. One case each is worth having for two objectives of one side, for two sides, and for an objective without an Alignment, all multiplayer and all returning true. A single-player mission with one side should show no objective warning. Units with Null and with blank Alignment should appear in a single notice, with the Null one still missing from `warrior_count`. A one-sided mission that fails its drop zone check should show only that error, and after success `objectives` should stand on its last row.

@@ -1,4 +1,8 @@
 #include "fit/fit_checks.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "run/run_state.h"
 #include "fit/fit_build.h"
@@ -7,6 +11,32 @@
 
 namespace quorvane {
 namespace {
+
+// What the checks let pass although the side of a row is in doubt. Shown as
+// warnings once every check has passed.
+struct AlignmentNotes {
+  // The Alignments found among the objectives of a multiplayer mission.
+  std::set<std::string> sides;
+  // The Objective of each of them that has no Alignment.
+  std::vector<std::string> objectives;
+  // The MWID of each unit of a single-player mission that has no Alignment.
+  std::vector<std::string> units;
+};
+
+// The value as a message names it; "none" for a Null or blank one.
+std::string NameInMessage(const Variant& value) {
+  return IsNullOrBlank(value) ? "none" : JoinedForm(value);
+}
+
+// The names in the order they were noted, such as "17, 20".
+std::string ListOfNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // Exactly one NewMissions row must carry the mission number.
 bool CheckMissionRecord(FitBuild& build) {
@@ -40,6 +70,8 @@
       "SELECT * FROM [Objectives] WHERE [MissionID] = " + build.mission_text +
       " ORDER BY [Alignment] DESC, [Objective] ASC");
   if (!build.objectives->Eof()) build.objectives->MoveLast();
+  // The count alone does not show that both sides have an objective;
+  // NoteObjectiveSides looks at that once every check has passed.
   int32_t needed = build.IsMultiplayer() ? 2 : 1;
   if (build.objectives->RecordCount() < needed) {
     build.run.messages.Error("Incorrect number of objectives.");
@@ -65,11 +97,14 @@
 }
 
 // The unit's warrior: counted when it exists in NewMW; a train car's warrior
-// only counts as a piloted train car. Only a train car may have none.
-bool CheckWarrior(FitBuild& build) {
+// only counts as a piloted train car. Only a train car may have none. A unit
+// with a Null Alignment passes as neither: its warrior is not looked up,
+// counted or refused. A unit with a Null or blank Alignment is noted.
+bool CheckWarrior(FitBuild& build, AlignmentNotes& notes) {
   const db::Recordset& unit = *build.assignments;
   const Variant& mwid = unit.Field("MWID");
   const Variant& alignment = unit.Field("Alignment");
+  if (IsNullOrBlank(alignment)) notes.units.push_back(NameInMessage(mwid));
   if (IsNotZero(mwid)) {
     if (DiffersFromText(alignment, "aTrain")) {
       if (EqualsText(alignment, "Other")) build.allied_team = true;
@@ -131,8 +166,9 @@
 }
 
 // Walks every unit of a single-player mission from the row found by
-// CheckAssignmentsExist, checking and counting it.
-bool WalkAssignments(FitBuild& build) {
+// CheckAssignmentsExist, checking and counting it. Units without an Alignment
+// are added to the notes.
+bool WalkAssignments(FitBuild& build, AlignmentNotes& notes) {
   if (!build.IsSinglePlayer()) return true;
   db::Database& database = *build.run.database;
   build.fit.mech_types = database.OpenRecordset("Mechs");
@@ -142,18 +178,59 @@
   build.part_count = 0;
   const std::string criteria = build.MissionCriteria();
   while (!build.assignments->NoMatch()) {
-    if (!CheckWarrior(build) || !CheckUnitType(build)) return false;
+    if (!CheckWarrior(build, notes) || !CheckUnitType(build)) return false;
     build.part_count = CheckedLong(int64_t{build.part_count} + 1);
     build.assignments->FindNext(criteria);
   }
   return true;
 }
 
+// Notes the side of every objective of a multiplayer mission. The record set
+// goes back to its last row, where CheckObjectiveCount left it.
+void NoteObjectiveSides(FitBuild& build, AlignmentNotes& notes) {
+  if (!build.IsMultiplayer()) return;
+  db::Recordset& objectives = *build.objectives;
+  objectives.MoveFirst();
+  while (!objectives.Eof()) {
+    const Variant& alignment = objectives.Field("Alignment");
+    if (IsNullOrBlank(alignment)) {
+      notes.objectives.push_back(NameInMessage(objectives.Field("Objective")));
+    } else {
+      notes.sides.insert(JoinedForm(alignment));
+    }
+    objectives.MoveNext();
+  }
+  objectives.MoveLast();
+}
+
+// Draws one warning for each kind of doubt; the mission compiles all the same.
+void ShowAlignmentWarnings(FitBuild& build, const AlignmentNotes& notes) {
+  const std::string bracket = " [" + build.mission_text + "]";
+  if (!notes.objectives.empty()) {
+    build.run.messages.Notice("No Alignment has been assigned to these objectives: " +
+                              ListOfNames(notes.objectives) + "." + bracket);
+  }
+  if (notes.sides.size() == 1) {
+    build.run.messages.Notice("Only one side has objectives: " + *notes.sides.begin() + "." +
+                              bracket);
+  }
+  if (!notes.units.empty()) {
+    build.run.messages.Notice("No Alignment has been assigned to the units with these MWIDs: " +
+                              ListOfNames(notes.units) + "." + bracket);
+  }
+}
+
 }  // namespace
 
 bool CheckMissionData(FitBuild& build) {
-  return CheckMissionRecord(build) && CheckAssignmentsExist(build) && CheckObjectiveCount(build) &&
-         CheckDropZoneCount(build) && WalkAssignments(build);
+  AlignmentNotes notes;
+  if (!CheckMissionRecord(build) || !CheckAssignmentsExist(build) || !CheckObjectiveCount(build) ||
+      !CheckDropZoneCount(build) || !WalkAssignments(build, notes)) {
+    return false;
+  }
+  NoteObjectiveSides(build, notes);
+  ShowAlignmentWarnings(build, notes);
+  return true;
 }
 
 }  // namespace quorvane
